Several reader tests in the Ufo suite open a chunk and ignore whether that worked. When a header cannot be read, the test carries on with a header record that may be unset or left over from the previous chunk, so the failure appears at a later check or blames the wrong behaviour.

These tests should fail at the chunk that did not open, or that opened with an unexpected id or size, and say which chunk was expected and what was found instead. The existing checks must keep their strength, and the file test must still close its file.

The weakness is in how the tests move from chunk to chunk. `ufoGetChunkHeader` returns whether it opened a chunk and fills a `sUFO_ChunkHeader`, but many calls stand as bare statements. `SkipsLandAtChunkEnds` makes three of them, and the test on oversized payloads makes four. The variable `h` is declared without an initial value, so a failed first call can leave it indeterminate.

The oversized-payload test shows why this is more than untidy. Its second slave, 0x11, has a payload of 8 bytes, and the test passes `h.size` to `ufoRead` for a single int, expecting a refusal. Suppose the header call for 0x11 fails and leaves `h` as it was after 0x10. Then `h.size` is still 12, which is also more than the 4 bytes of an int.

A request for 12 bytes into 4 is refused as well, so `ufoRead` probably returns 0 and `one` stays 0. Both expectations right after the call then pass although chunk 0x11 was never opened. The following `ufoSkipChunk` closes whatever is innermost, which is probably the root, and the first visible complaint concerns 0x12. With the header checked first, the same fault stops the test at 0x11 with the text "chunk 11 of 8 bytes was not opened".

A wrong size is the second example. If the reader reported 8 bytes for chunk 0x10 instead of 12, the payload would fit in `two`, `ufoGetChunkData` would probably return 8 where 0 is expected, and the failure would look like a broken bound. Under the new check, the message is "opened chunk 10 of 8 bytes instead of chunk 10 of 12 bytes", which points at the header and leaves the bound out of it.

I considered simply wrapping each bare call in `ASSERT_TRUE`. That catches a failed call, but a call that opens the wrong chunk still gets through, and most of these places never look at the id. Following each call with two more comparisons would close that gap at the price of three lines per chunk, and would bury the short walks these tests are meant to show.

So I want one small helper next to `MemoryReader`, named `opens`, that takes the ufo, the expected id and the expected size. It returns a `::testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test. A helper with assertions inside it would report its own line, and a fatal failure in it would not end the calling test.

The helper treats the two failures separately. When the call returns 0, it reports only the chunk that was expected, since the record may hold nothing worth printing. When the call succeeds, it compares both fields and prints both headers. I build the text in a `::testing::Message`, because `std::hex` has to persist from one insertion to the next, and streaming straight into an `AssertionResult` formats each value separately.

The expected sizes follow from the trees that the tests build: a master's size is the sum of its children, each with its 8-byte header. In `SkipsLandAtChunkEnds`, the slave 0x10 carries three ints, or 12 bytes, so `kChild` holds 20. The root then holds 28 for the child and 12 for 0x12, which makes 40. In the oversized-payload test, the slaves take 20, 16 and 12 bytes, so the root holds 48.

Two trees carry deliberately wrong sizes. In the test where a child passes its master's end, the root claims 20 although its slaves take 28, so the header has to report the claimed 20. In the huge-size test, the false claim is on the slave 0x10, while the root's own size stays right at 24. That root therefore has to open for all three sizes, and I keep the tested size in the failure text as the neighbouring checks do.

The loop in the huge-size test stays as it is. Whether the reader refuses such a slave at its header or only at its payload is left open there on purpose, so an exact expectation inside the loop would be stricter than what the test promises. The calls that must be refused also keep using `ufoGetChunkHeader` directly, as the helper describes only a successful opening. That is why `h` stays declared in the tests that make such a call.

Where the helper has confirmed a size, `h` is no longer needed for the read that follows. The two `ufoRead` calls can name the payload size directly: 2 bytes in the typed-read test and 8 in the oversized one. On a correct walk these are the values that `h.size` holds today, so the reads behave the same, and a stale record can no longer supply the number.

Fatal or non-fatal matters in one place. `OpensAFileByName` has a real file open and ends with a check that `ufoClose` returns 1. A fatal assertion in the middle would return early and leave the descriptor open for whatever test runs next. I use `EXPECT_TRUE` there, so the closing check always runs. The other walks are over memory or recorded streams, where an early return should leave no host file open.

No existing check gets weaker. The comparison with `kChild` and the later id checks for 0x11 and 0x12 become part of the helper's comparison, which also covers the size. The expectations on values, read sizes and trace texts are untouched. The helper makes exactly one `ufoGetChunkHeader` call per chunk, so the recorded reads of 8, 8, 4, 2 and of 8, 8, 1024, 476 stay as they are.

What the tests should now pin down is the full header of each chunk on these walks, before anything is read or skipped. The typed-read test gains the sizes 6 and 2 for its uneven payloads, inside a root of 24 bytes. The piecewise skip gains the 1500 bytes that its read list adds up to, inside a root of 1520. Both make it explicit that sizes are reported as stored, without rounding.

No reader code needs to change for this, since the gap is only in what the tests notice. The suite should pass against the present reader, because each size is the sum of payloads and headers that the test itself writes, or the claim it makes. If one of these checks does fail, I would recompute the tree's sizes first, and only then suspect the walk.

@@ -34,6 +34,28 @@
     std::vector<uint8_t> bytes;
     sUFO ufo;
 };
+
+// Opens the next chunk and compares its whole header, so that a test fails at the chunk that went
+// wrong and not at a later read or skip. Sizes leave out the chunk's own 8-byte header, but a
+// master's size counts the headers of its children.
+::testing::AssertionResult opens(sUFO* ufo, uint32_t id, uint32_t size) {
+    sUFO_ChunkHeader h;
+    // One message for the whole text: it keeps std::hex from one insertion to the next.
+    ::testing::Message message;
+    if (!ufoGetChunkHeader(ufo, &h)) {
+        // h may hold nothing here, so only the expected chunk is named.
+        message << "chunk " << std::hex << id << " of " << std::dec << size
+                << " bytes was not opened";
+        return ::testing::AssertionFailure() << message;
+    }
+    if (h.id != id || h.size != size) {
+        message << "opened chunk " << std::hex << h.id << " of " << std::dec << h.size
+                << " bytes instead of chunk " << std::hex << id << " of " << std::dec << size
+                << " bytes";
+        return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Ufo, WalksAMasterToItsEnd) {
@@ -87,17 +109,15 @@
     ChunkBuilder b;
     b.master(kRoot).master(kChild).slave(0x10, {1, 2, 3}).end().slave(0x12, {9}).end();
     MemoryReader r(b.bytes());
-    sUFO_ChunkHeader h;
-    ufoGetChunkHeader(&r.ufo, &h);
-    ufoGetChunkHeader(&r.ufo, &h);
-    ASSERT_EQ(h.id, kChild);
-    ufoGetChunkHeader(&r.ufo, &h); // into the child, then leave it unread
+    // The root holds the child's 8 + 20 bytes and the 8 + 4 of 0x12.
+    ASSERT_TRUE(opens(&r.ufo, kRoot, 40));
+    ASSERT_TRUE(opens(&r.ufo, kChild, 20));
+    ASSERT_TRUE(opens(&r.ufo, 0x10, 12)); // into the child, then leave it unread
     // Skipping jumps from the unread payload at 24 to its end at 36, which is also where kChild
     // ends and 0x12 begins.
     EXPECT_EQ(ufoSkipChunk(&r.ufo), 0);
     EXPECT_EQ(ufoEndMaster(&r.ufo), 0);
-    ASSERT_TRUE(ufoGetChunkHeader(&r.ufo, &h));
-    EXPECT_EQ(h.id, 0x12u);
+    ASSERT_TRUE(opens(&r.ufo, 0x12, 4));
     int v = 0;
     ufoGetChunkData<int>(&r.ufo, &v);
     EXPECT_EQ(v, 9);
@@ -109,8 +129,8 @@
     b.master(kRoot).slave(0x10, {1}).slave(0x11, {2, 3}).end().claimSize(20);
     MemoryReader r(b.bytes());
     sUFO_ChunkHeader h;
-    ufoGetChunkHeader(&r.ufo, &h);
-    ASSERT_TRUE(ufoGetChunkHeader(&r.ufo, &h)); // 8 + 12 = 20: ends inside the root
+    ASSERT_TRUE(opens(&r.ufo, kRoot, 20)); // the size it claims, not the 28 it holds
+    ASSERT_TRUE(opens(&r.ufo, 0x10, 4));   // 8 + 12 = 20: ends inside the root
     ufoSkipChunk(&r.ufo);
     TraceRecorder trace;
     EXPECT_FALSE(ufoGetChunkHeader(&r.ufo, &h)); // 20 + 16 = 36 passes the root's end (28)
@@ -124,8 +144,9 @@
     b.master(kRoot).slave(0x10, {1}).slave(0x11, {2}).end();
     MemoryReader r(b.bytes());
     sUFO_ChunkHeader h;
-    ufoGetChunkHeader(&r.ufo, &h);
-    ufoGetChunkHeader(&r.ufo, &h);
+    // Both chunks must open here, or the refusal below could have another cause.
+    ASSERT_TRUE(opens(&r.ufo, kRoot, 24));
+    ASSERT_TRUE(opens(&r.ufo, 0x10, 4));
     ufoSkipChunk(&r.ufo);
     // A stream that seeks back (as a wrapped seek did) would re-read the same chunks for ever.
     r.ufo.stream.Seek(&r.ufo.stream, 8, STRM_SEEK_SET);
@@ -144,9 +165,9 @@
     sUFO ufo;
     ufoStreamOpen(rec.open(b.bytes()), &ufo);
     EXPECT_STREQ(ufo.name, "#INTERNAL");
-    sUFO_ChunkHeader h;
-    ufoGetChunkHeader(&ufo, &h);
-    ufoGetChunkHeader(&ufo, &h);
+    // Sizes are reported as stored, not rounded up to whole ints: 8 + 6 and 8 + 2 in the root.
+    ASSERT_TRUE(opens(&ufo, kRoot, 24));
+    ASSERT_TRUE(opens(&ufo, 0x10, 6));
     int out[2] = {-1, -1};
     EXPECT_EQ(ufoGetChunkData<int>(&ufo, out, sizeof out), 6u);
     // Two 8-byte headers, then the 6-byte payload as one whole int and a remainder of 2.
@@ -156,9 +177,9 @@
     // so it is masked off.
     EXPECT_EQ(out[1] & 0xFFFF, 0x0605);
     // A 2-byte payload read as int fills two bytes of it.
-    ufoGetChunkHeader(&ufo, &h);
+    ASSERT_TRUE(opens(&ufo, 0x11, 2));
     int one = 0x7F7F7F7F;
-    EXPECT_EQ(ufoRead<int>(&ufo, one, h.size), 2u);
+    EXPECT_EQ(ufoRead<int>(&ufo, one, 2), 2u);
     // The upper two bytes keep their earlier 0x7F, so a caller should set the variable before a
     // read that may be short.
     EXPECT_EQ(one, 0x7F7F0201);
@@ -173,15 +194,14 @@
     ImageRecorder rec;
     sUFO ufo;
     ufoStreamOpen(rec.open(b.bytes()), &ufo);
-    sUFO_ChunkHeader h;
-    ufoGetChunkHeader(&ufo, &h);
-    ufoGetChunkHeader(&ufo, &h);
+    // The root holds 8 + 1500 bytes and then 8 + 4.
+    ASSERT_TRUE(opens(&ufo, kRoot, 1520));
+    ASSERT_TRUE(opens(&ufo, 0x10, 1500));
     EXPECT_EQ(ufoImageRealSkipChunk(&ufo), 1);
     // The payload is really read and not seeked over, since seeks do not move an image: 1500 =
     // 1024 + 476.
     EXPECT_EQ(rec.reads(), (std::vector<int>{8, 8, 1024, 476}));
-    ASSERT_TRUE(ufoGetChunkHeader(&ufo, &h));
-    EXPECT_EQ(h.id, 0x11u);
+    ASSERT_TRUE(opens(&ufo, 0x11, 4));
 }
 
 // Payload sizes come from the file: a payload larger than the destination is refused, read
@@ -191,10 +211,10 @@
     b.master(kRoot).slave(0x10, {1, 2, 3}).slave(0x11, {4, 5}).slave(0x12, {6}).end();
     MemoryReader r(b.bytes());
     TraceRecorder trace;
-    sUFO_ChunkHeader h;
-    ufoGetChunkHeader(&r.ufo, &h);
-
-    ufoGetChunkHeader(&r.ufo, &h);
+    // The slaves take 20, 16 and 12 bytes with their headers.
+    ASSERT_TRUE(opens(&r.ufo, kRoot, 48));
+
+    ASSERT_TRUE(opens(&r.ufo, 0x10, 12));
     int two[2] = {0, 0};
     // A payload that is too large is refused as a whole: 12 bytes do not fit in 8, and even the
     // two ints that would fit are not stored.
@@ -202,16 +222,17 @@
     EXPECT_EQ(two[0], 0);
     EXPECT_TRUE(trace.contains("#MEMORY: 12 bytes of chunk 00000010 do not fit in 8"));
 
-    ufoGetChunkHeader(&r.ufo, &h);
+    // The 8 bytes are named below instead of taken from a header record: the 12 of the chunk
+    // before would be refused just the same and hide a chunk that did not open.
+    ASSERT_TRUE(opens(&r.ufo, 0x11, 8));
     int one = 0;
-    EXPECT_EQ(ufoRead<int>(&r.ufo, one, h.size), 0u); // one element unless told otherwise
+    EXPECT_EQ(ufoRead<int>(&r.ufo, one, 8), 0u); // one element unless told otherwise
     EXPECT_EQ(one, 0);
     // ufoRead leaves its chunk open, unlike ufoGetChunkData, so this skip has to close it. Without
     // it 0x12 could not be opened as the next child of the root.
     ufoSkipChunk(&r.ufo);
 
-    ufoGetChunkHeader(&r.ufo, &h);
-    EXPECT_EQ(h.id, 0x12u);
+    ASSERT_TRUE(opens(&r.ufo, 0x12, 4));
     EXPECT_EQ(ufoGetChunkData(&r.ufo, &one, 2), 0); // the untyped read is bounded too
     EXPECT_EQ(one, 0);
     EXPECT_EQ(trace.count("do not fit"), 3);
@@ -241,7 +262,9 @@
         MemoryReader r(b.bytes());
         TraceRecorder trace;
         sUFO_ChunkHeader h;
-        ufoGetChunkHeader(&r.ufo, &h);
+        // Only the slave's size is wrong. The root counts the bytes really there, 12 + 12, so it
+        // opens whatever the slave claims.
+        ASSERT_TRUE(opens(&r.ufo, kRoot, 24)) << std::hex << size;
         // Each walk must end, and never seek back to a chunk already read.
         int headers = 0;
         // The limit of 4 makes a walk that loops fail the test instead of hanging it.
@@ -338,9 +361,10 @@
     EXPECT_EQ(ufoFileOpen("host0:missing.dat", &ufo), 0);
     ASSERT_EQ(ufoFileOpen("host0:level.dat", &ufo), 1);
     EXPECT_STREQ(ufo.name, "host0:level.dat");
-    sUFO_ChunkHeader h;
-    ufoGetChunkHeader(&ufo, &h);
-    ufoGetChunkHeader(&ufo, &h);
+    // Not fatal, unlike in the walks over memory: the file has to be closed below even when a
+    // chunk does not open.
+    EXPECT_TRUE(opens(&ufo, kRoot, 12));
+    EXPECT_TRUE(opens(&ufo, 0x10, 4));
     int v = 0;
     EXPECT_EQ(ufoGetChunkData<int>(&ufo, &v), 4u);
     EXPECT_EQ(v, 3);
